When the program under test dies during its start, the close tests do not notice. They keep waiting up to 60 seconds for a measuring run, or up to 30 seconds for the main window, and then fail without saying how the program ended. Asking for the exit status again after the end is also unreliable, because the first answer is forgotten. These start-up waits should give up soon after the program has ended, and their failures should state its exit status. That status should stay available afterwards. The idle test should fail cleanly if the window is gone before it is closed. Please cover the early give-up and the lasting status with a test.

The start-up waits look only at what they hope to see. `wait_for_measuring_run` polls through `test::wait_for` until a benchmark process is measuring and the main window shows, with a limit of 60s. The idle test polls for the main window with a limit of 30s. Neither poll asks whether the program is still alive, so a program that crashes in its first moments costs the full limit. The message then carries the program's standard error, which may well be empty after a crash, and says nothing about an exit status or a signal.

`Program::wait` has a related weakness. It reaps the process, sets `pid_` to -1 and returns the status, but it does not keep that status. A second call passes -1 to `waitpid`, which means any child of the test process. That is a different question from the one the caller asks, and the test process does have another child, because `PrivateDisplay` starts Xvfb.

Take a program that exits with status 0 and a test that calls `wait(0ms)` and later `wait(40s)`. If the first call notices the end, it returns 0. With Xvfb still running, `waitpid(-1, ...)` in the second call returns 0, which does not equal `pid_`, so the call polls for the whole 40 seconds and returns -1, as if the program were still running. If the test process had no children left, `waitpid` would return -1, which does equal `pid_`, and the untouched `status` of 0 would read as a successful exit. Once the status is remembered, the second call returns 0 straight away.

Both problems need the same thing, which is one place that notices the end and keeps the result. I put this into `ended()`. It calls `waitpid` only while `pid_` is positive, stores the translated status in an optional `exit_status_`, and sets `pid_` to -1 so that the destructor does not signal a reaped process id. The translation stays the same: the exit code, or 128 plus the signal number.

`wait` then becomes a poll on `ended()` followed by one last look at it. I want that last look because the tests may pass a limit of 0ms, and I do not want the answer to depend on whether `test::wait_for` checks its condition at least once in that case. The result is still -1 for a program that runs on.

For the start-up waits I add `wait_until` to `Program`. It polls the caller's condition and stops when either the condition holds or the program has ended, and it returns whether the condition held. The condition is evaluated first, so `ended()` is not consulted in the round that succeeds. This also means that a successful wait leaves `pid()` valid, which matters to a test that sends a signal to that process id afterwards. Calling `kill` directly with signal 0 would not do as a liveness check, because it also succeeds for a zombie that nobody has reaped yet. Changing `test::wait_for` itself would be wrong too, since it is a general helper that knows nothing of this process.

The failure text comes from a small `report()`, which says either that the program ended with a certain status or that it still runs, and then appends the standard error. If the program dies from SIGSEGV during its start, `wait_for_measuring_run` now gives up within a polling round or so and reports status 139, where it used to spend 60 seconds and print only "no measuring run" and the standard error. The limits of 60s and 30s stay, so a slow but living program gets as much time as before.

The idle test has one more gap of the same sort. After the window has appeared it sleeps for 300ms and then dereferences the result of `viewable_window` without checking it. If the program ends during that sleep, the optional is empty and the dereference is undefined behaviour. I look the window up once, assert that it is there with `report()` as the message, and only then send the close request.

The new behaviour deserves a test that does not depend on how the program shuts down. I start the program without a checkout, kill it with SIGKILL, and call `wait_until` with a condition that is never true and a limit of 30s. It has to return false in less than 15 seconds, which leaves ample room on a loaded machine and still tells an early return from a full wait. After that, two calls of `wait(0ms)` must both give 128 + SIGKILL, and `report()` must name that status.

A failed spawn remains a case for the callers. `pid_` is -1 then and no status exists, so `wait` returns -1 when its limit is over, and `report()` would wrongly say that the program still runs. The idle test asserts a positive `pid()` before it waits, and the new test does the same, so I leave that case alone. The test file needs `<functional>` for the condition parameter, and I include `<chrono>` directly because the new test reads `steady_clock`.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,17 +79,47 @@
   pid_t pid() const { return pid_; }
   std::string standard_error() const { return testing::read_text(error_file_); }
 
-  // The exit status once the program has ended; -1 when it is still running after `limit`, and
-  // 128 plus the signal when a signal ended it.
+  // Whether the program has ended; its exit status is kept from then on.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_ = -1;
+    }
+    return exit_status_.has_value();
+  }
+
+  // The exit status once the program has ended, however often it is asked for; -1 when it is
+  // still running after `limit`, and 128 plus the signal when a signal ended it.
   int wait(std::chrono::milliseconds limit) {
-    int status = 0;
-    if (!test::wait_for([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return -1;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    test::wait_for([&] { return ended(); }, limit);
+    return ended() ? *exit_status_ : -1;
+  }
+
+  // Waits up to `limit` for `condition`, but gives up once the program has ended; whether the
+  // condition held.
+  bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    bool met = false;
+    test::wait_for(
+        [&] {
+          met = condition();
+          return met || ended();
+        },
+        limit);
+    return met;
+  }
+
+  // For failure messages: whether and how the program ended, and its standard error.
+  std::string report() {
+    const std::string state =
+        ended() ? "the program ended with status " + std::to_string(*exit_status_)
+                : "the program still runs";
+    return state + "\n" + standard_error();
   }
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> exit_status_;  // set once the program was found ended
   fs::path error_file_;
 };
 
@@ -105,10 +137,11 @@
     if (checkout) checkout->kill_leftovers();
   }
 
-  // The id of the measuring benchmark process once the run has one and the main window shows.
+  // The id of the measuring benchmark process once the run has one and the main window shows;
+  // a failure, without waiting on, when the program ends before that.
   std::optional<long> wait_for_measuring_run(Program& program) {
     std::optional<long> measuring;
-    bool going = test::wait_for(
+    bool going = program.wait_until(
         [&] {
           for (const auto& invocation : checkout->invocations()) {
             for (const auto& arg : invocation.args) {
@@ -119,7 +152,7 @@
           return measuring && test::viewable_window(main_title).has_value();
         },
         60s);
-    if (!going) ADD_FAILURE() << "no measuring run: " << program.standard_error();
+    if (!going) ADD_FAILURE() << "no measuring run: " << program.report();
     return going ? measuring : std::nullopt;
   }
 
@@ -178,11 +211,31 @@
   // Without a checkout the page's start is refused: nothing runs.
   Program program(home.path(), std::nullopt);
   ASSERT_GT(program.pid(), 0);
-  ASSERT_TRUE(test::wait_for([] { return test::viewable_window(main_title).has_value(); }, 30s))
-      << program.standard_error();
+  ASSERT_TRUE(
+      program.wait_until([] { return test::viewable_window(main_title).has_value(); }, 30s))
+      << program.report();
   std::this_thread::sleep_for(300ms);  // the page's start has been refused by now
-  ASSERT_TRUE(test::send_close_request(test::viewable_window(main_title)->id));
+  const auto window = test::viewable_window(main_title);
+  ASSERT_TRUE(window.has_value()) << program.report();
+  ASSERT_TRUE(test::send_close_request(window->id));
   EXPECT_EQ(program.wait(15s), 0) << program.standard_error();
+}
+
+// The waiting of these tests themselves: a program that died is noticed, and how it ended stays
+// known.
+TEST_F(Close, AWaitGivesUpOnADeadProgramAndItsExitStatusStays) {
+  Program program(home.path(), std::nullopt);
+  ASSERT_GT(program.pid(), 0);
+  ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
+
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.wait_until([] { return false; }, 30s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 15s) << "waited on for a dead program";
+
+  EXPECT_EQ(program.wait(0ms), 128 + SIGKILL);
+  EXPECT_EQ(program.wait(0ms), 128 + SIGKILL);
+  const std::string status = "ended with status " + std::to_string(128 + SIGKILL);
+  EXPECT_NE(program.report().find(status), std::string::npos) << program.report();
 }
 
 #endif  // QORM_CLOSE_PAGE_PROGRAM
